The depth-first walk over the scene tree is wordier than what it does. The screen size, canvas scale and callback never change below a root, yet every recursive call passes them on, and the callback type is written out in full twice. Working out an object's own rotation is mixed into the step that visits it. Composing transforms and turning about a pivot both repeat by hand the point mapping that the transform type already offers. Please simplify this so that each rule is stated once. Placements, visiting order and existing signatures must stay as they are.

Visit takes six parameters, and only two of them differ between one level of the recursion and the next: the object and the transform it inherits. The width, height, scale and visit arguments enter at the root and are handed unchanged to every child. Anyone reading the recursive call has to check all six arguments to learn that four of them are constant.

The body of Visit also does two jobs. It fills in a Placement and recurses, which is the walk itself. In between, it reads the z Euler angle, converts the pivot from a bottom-up fraction to a top-down screen point, and chooses between copying the parent's transform and composing a turn. That middle part concerns one object and its rectangle, and it needs nothing from the recursion except the result of RectOnScreen and, for the final composition, the parent's transform.

The third repetition is arithmetic. ScreenTransform has Apply, which maps a point through a, b, c, d, e and f. The last two members that Then returns are exactly that mapping for the point (inner.e, inner.f), written out again. Turn does the same: it subtracts from the pivot what the rotation makes of the pivot, and spells out the products with turn.a to turn.d. A sign or order convention for these members therefore has to be kept right in three places.

I put the four constant values into a small aggregate, TreeWalk, whose member function Descend takes only the object and the parent's transform. A lambda that captures the constants would also work, but a recursive lambda has to be passed to itself or stored in another std::function, which is no simpler than what is there now. The aggregate holds the callback by reference. That is safe because each TreeWalk is a local variable in the loop over the roots, and the callback outlives the whole call to ForEachShownObject.

The scale belongs to a root, since it comes from that root's CanvasScaler or is 1 without one. So I build one TreeWalk per root, after the scale is known, and do not share one across all roots. Descend then starts from a default ScreenTransform, as Visit does today.

The rotation goes into OwnTurn, which returns the object's own turn as a transform. For zero degrees it returns the default ScreenTransform, which is the identity, and so skips the cosine and sine as the present code does. Descend can then always write parentTransform.Then(OwnTurn(object, placement.rect)), and the conditional disappears from the walk. The comment about the flipped y moves along with the pivot calculation, and the comment about the order of the two transforms stays beside the composition that it explains.

Dropping the conditional means that an unrotated object now goes through Then where it used to copy its parent's transform, so I check that this gives the same values. Suppose the parent is turned 90 degrees about (10, 20), so that, apart from rounding, a is 0, b is -1, c is 1, d is 0, e is -10 and f is 30. Today an unrotated child receives those six numbers as a copy. With the identity as inner, a is 0·1 + 1·0 = 0, b is -1·1 + 0·0 = -1, c is 1, d is 0, and the offset is Apply({0, 0}), which is (-10, 30). Multiplying finite floats by 1 and 0 and adding zeros is exact, so the rounded values also come through unchanged; at most a negative zero becomes a positive one, and the two compare equal. The cost is a few multiplications for each unrotated object, which is small beside the layout and drawing work that probably surrounds it.

The same numbers check Turn. At the point where the offset is computed, turn.e and turn.f are still 0, so Apply gives the rotation alone. For 90 degrees about (10, 20), Apply maps the pivot to (20, -10). The offset is then 10 - 20 = -10 and 20 - (-10) = 30, which is what the existing comment promises and what the written-out products give today. This only holds while the offset is zero, so I say so in a comment above the call. Setting turn.e before calling Apply for the y value would not disturb it, since y depends only on turn.f, but I store the moved point first so that one call serves both values.

For Then with a real rotation on both sides, I take that parent and a child that also turns 90 degrees about (10, 20). The present formula gives e = 0·(-10) + 1·30 + (-10) = 20 and f = -1·(-10) + 0·30 + 30 = 40. Apply on (-10, 30) evaluates the same products and sums in the same order, so it also returns (20, 40). The linear part becomes -1, 0, 0, -1, and the whole transform is a half turn that keeps (10, 20) in place. I leave the four linear products written out, because Apply adds the offset and would have to be corrected for it there.

The callback type gets one alias in the unnamed namespace, which TreeWalk and the definition of ForEachShownObject both use. An alias names the same type, so the definition still matches its declaration and the linkage does not change. The renderer calls ForEachShownObject and passes placement.rect and placement.transform to QuadOf, and the window asks ButtonAt for the button at a point. Neither needs to change, and both get the results they get today.

The order of events in the walk also stays the same. Descend returns first for a destroyed or inactive object, so its subtree remains hidden, then calls visit for the object and only afterwards goes to the children in their order. The hit test probably relies on later objects lying on top, so I do not touch that sequence. The recursion is as deep as before, with fewer arguments per call.

A test should pin down the values that this restructuring could disturb. An unrotated child of a rotated parent should get a transform equal to its parent's. A turned child of a turned parent should give the half turn above, compared with a small tolerance because cosine and sine are rounded. A pivot with y of 0 on a rectangle at y 100 with height 50 should stay at y 150 when the object turns. Two roots with different canvas scales should each pass their own scale to all their descendants, which guards the one TreeWalk per root.

@@ -22,25 +22,45 @@
 
 namespace {
 
-void Visit(const SceneObject& object, const ScreenTransform& parentTransform, int width, int height, float scale,
-    const std::function<void(const SceneObject&, const Placement&)>& visit)
+using ShownObjectVisitor = std::function<void(const SceneObject&, const Placement&)>;
+
+// What stays the same in the walk from one root down to its deepest descendant.
+struct TreeWalk {
+    int screenWidth;
+    int screenHeight;
+    float canvasScale;
+    const ShownObjectVisitor& visit;
+
+    // Visits the object, which inherits `parentTransform`, and then everything below it.
+    void Descend(const SceneObject& object, const ScreenTransform& parentTransform) const;
+};
+
+// The object's own rotation about its pivot, without its ancestors'; `rect` is its layout
+// rectangle on the screen. The identity for an object that is not rotated.
+ScreenTransform OwnTurn(const SceneObject& object, const ScreenRect& rect)
+{
+    const float degrees = object.rect().localEulerAngles().z;
+    if (degrees == 0)
+        return {};
+    // The pivot's y counts from the bottom while screen y grows downward, hence the flip: with
+    // rect.y 100 and height 50, pivot.y 1 gives 100 and pivot.y 0 gives 150.
+    const Vector2& pivot = object.rect().pivot;
+    return ScreenTransform::Turn(degrees, {rect.x + pivot.x * rect.width, rect.y + (1 - pivot.y) * rect.height});
+}
+
+void TreeWalk::Descend(const SceneObject& object, const ScreenTransform& parentTransform) const
 {
     if (object.IsDestroyed() || !object.activeSelf())
         return;
     Placement placement;
-    placement.rect = RectOnScreen(object, width, height);
-    placement.canvasScale = scale;
-    const float degrees = object.rect().localEulerAngles().z;
-    // The pivot's y counts from the bottom while screen y grows downward, hence the flip: with
-    // rect.y 100 and height 50, pivot.y 1 gives 100 and pivot.y 0 gives 150.
-    const ScreenPoint pivot{placement.rect.x + object.rect().pivot.x * placement.rect.width,
-        placement.rect.y + (1 - object.rect().pivot.y) * placement.rect.height};
+    placement.rect = RectOnScreen(object, screenWidth, screenHeight);
+    placement.canvasScale = canvasScale;
     // The object's own turn is applied first, because its pivot is in unrotated layout
     // coordinates; the parent's transform then carries the result along.
-    placement.transform = degrees == 0 ? parentTransform : parentTransform.Then(ScreenTransform::Turn(degrees, pivot));
+    placement.transform = parentTransform.Then(OwnTurn(object, placement.rect));
     visit(object, placement);
     for (const SceneObject* child : object.children())
-        Visit(*child, placement.transform, width, height, scale, visit);
+        Descend(*child, placement.transform);
 }
 
 // The sign tells on which side of the line from-to the point lies; 0 means on the line.
@@ -61,8 +81,10 @@
 
 ScreenTransform ScreenTransform::Then(const ScreenTransform& inner) const
 {
+    // The inner offset is where the inner transform puts the origin; this one carries it along.
+    const ScreenPoint offset = Apply({inner.e, inner.f});
     return {a * inner.a + c * inner.b, b * inner.a + d * inner.b, a * inner.c + c * inner.d, b * inner.c + d * inner.d,
-        a * inner.e + c * inner.f + e, b * inner.e + d * inner.f + f};
+        offset.x, offset.y};
 }
 
 ScreenTransform ScreenTransform::Turn(float degrees, ScreenPoint pivot)
@@ -74,8 +96,10 @@
     ScreenTransform turn{cosine, -sine, sine, cosine, 0, 0};
     // The offset keeps the pivot in place. Turning 90 degrees about (10, 20) gives e = -10 and f =
     // 30, so (10, 20) stays put and (15, 20) moves up to (10, 15).
-    turn.e = pivot.x - (turn.a * pivot.x + turn.c * pivot.y);
-    turn.f = pivot.y - (turn.b * pivot.x + turn.d * pivot.y);
+    // Until it is set, the offset is zero and Apply gives the rotation alone.
+    const ScreenPoint moved = turn.Apply(pivot);
+    turn.e = pivot.x - moved.x;
+    turn.f = pivot.y - moved.y;
     return turn;
 }
 
@@ -101,13 +125,13 @@
     return !(anyNegative && anyPositive);
 }
 
-void ForEachShownObject(Engine& engine, int screenWidth, int screenHeight,
-    const std::function<void(const SceneObject&, const Placement&)>& visit)
+void ForEachShownObject(Engine& engine, int screenWidth, int screenHeight, const ShownObjectVisitor& visit)
 {
     for (const SceneObject* root : engine.RootObjects()) {
         const auto* scaler = root->GetComponent<CanvasScaler>();
         const float scale = scaler ? scaler->ScaleFactor(screenWidth, screenHeight) : 1.0f;
-        Visit(*root, ScreenTransform{}, screenWidth, screenHeight, scale, visit);
+        const TreeWalk walk{screenWidth, screenHeight, scale, visit};
+        walk.Descend(*root, ScreenTransform{});
     }
 }
 
